The media boost client reads its boost state under the lock, drops the lock, and only then acts on what it read. The operating-rate watchdog and the start path can therefore judge one request's limit and send another request's cluster part, and a request is published in one step and armed in another. Make each of these decisions and the action it leads to rest on one consistent state. Also state in one place what goes into the thread, uclamp and cluster parts of a request. What is sent without such an interleaving must stay as it is today.

The boost state has one lock, `mBoostLock`, but several operations use it only to take a snapshot. `checkOperatingRate` copies `limitOpRate`, `countFps` and `clusterSent` into locals, releases the lock, works out a rate, and then calls `executeMediaBoost`, which takes the lock again. `startMediaBoost` follows the same pattern with `limit` and `countFps`. Between the two holds the state can change, and the second hold acts on whatever request is there by then.

This matters because the watchdog runs on the codec's looper, while configure runs on a caller's thread. Suppose the watchdog copies a limit of 60, drops the lock and loads a rate of 90. If a configure then replaces the request with one whose limit is 120 and arms it, the watchdog still concludes that 90 has reached 60 and sends the cluster part of the new request. The window is narrow, but nothing in the present code closes it. With one hold, the check runs either wholly before the configure, against 60, or wholly after it, against 120, where 90 sends nothing.

The counted rate has a smaller version of the same flaw. With `countFps` set, the code loads `mCountedFps` twice, once for `mOperatingRate` and once for `lowBoundary`. If the counter moves from 50 to 60 between the loads, the rate is 50 and the boundary is 54, so an active cluster part is released although nothing dropped. With a single load the pair is 50 and 45, and the part stays.

The direct remedy is to keep `mBoostLock` from the first read to the execution. `executeMediaBoost_l` already exists for a caller that holds the lock, so both paths can call it without a recursive acquisition, which this mutex would not survive. I leave `executeMediaBoost` in place, since the shutdown path probably still uses it, and it remains the right entry point for a caller that has nothing to decide.

I considered passing the snapshot into the execution and comparing it again there. That would need either a version counter in the state or a second copy of the limit, and both mean more state to keep in step. Holding the lock is simpler and matches the existing rule that the service is called with it held. The extra time under the lock is a few atomic operations and comparisons, which is small next to the service call already made there.

The start path also posts the watchdog message. I do not want to take the looper's lock inside `mBoostLock`, so the decision to post goes into a local flag and `postSelf` runs after the hold ends. The message is therefore posted after the thread part goes out rather than before it. With a delay of one `kTavroCheckPeriodUs` this changes nothing that the watchdog decides. The conditions for posting stay the same: a limit above the current rate, `countFps`, and a video decoder.

Configure has a split of its own. `parseBoostInfo` copies the thread ids in one hold and publishes the request in a second, and `getBoostParams` then checks `isEmpty` and sets `kArmed` in a third. I want the ids read, the request completed and published, and the phase set in a single hold. The white list lookup stays outside the lock, because it reads `/proc` and may query the list service, and neither should block the other users of `mBoostLock`.

Arming therefore moves into `parseBoostInfo`, and `getBoostParams` ends with that call. An empty request still leaves the phase at `kUnavailable`, so every execution is still refused for it. The "Boost instance" line moves along with the arming and is still written only for a request that is armed.

The request contents are the other half of the work. The layout of a thread entry, pid then tid then sched, is written out both in `parseBoostInfo` and in `boostAppKeyThread`. The fields that make up each part are picked inside the switch of `executeMediaBoost_l`. Small file-local functions that fill a `TavroVideoBoostParams` through a pointer can hold those rules together at the top of the file. They take the request by pointer rather than returning it, so they need nothing from `Parcelable` beyond what is used today.

The results must stay the same entry for entry. With sched 4, a rule that resolves thread 101 and codec threads 201 and 202, the present code appends the codec's ids to the rule's and emits triples for 101, 201 and 202 in that order. The new function walks the two lists in the same order and emits the same triples. With `minUclamp` 300 and indices 0 and 5, only the pair 201 and 300 comes out, because index 5 is past the end of the two codec threads and is skipped, as it is now.

In the execution switch, the thread part is still sent only when the vendor boost is wanted or there are threads, and the phase still becomes `kThreadsSent` whether or not anything went out. The cluster part is still sent only when it is not already active and not empty. One local request serves both cases, which also removes the need for a separate scope in the thread case.

One existing rule deserves a clearer comment rather than a new behaviour. The current comment says the release never fires for an encoder, because the boundary is 90% of the rate it is compared with. The same arithmetic applies when the counted frame rate is used: 50 is compared with 45 and is never below it. I extend the comment to cover that case and keep the rule, because changing when the boost is released is a separate decision about the protocol.

I also leave alone what the watchdog does in the armed phase. Both the present check and the new one refuse only `kUnavailable`, so a rate that reaches the limit while the request is merely armed still sends the cluster part. The start case explicitly allows for that by forgetting a cluster part sent earlier.

Tests should pin the single-threaded results through the requests the service receives. A start at rate 30 with limit 60 should give the thread part alone, a start with limit 0 should give the whole request, and a watchdog check at 60 with limit 60 should give the cluster part once. An empty request should send nothing. The order of the thread triples and the skipped uclamp index are worth checking in the decoded parcel. The interleavings are hard to force from outside, so a run with concurrent configures and watchdog checks under a thread checker is the most useful addition there.

@@ -26,6 +26,51 @@
 
 namespace {
 
+// Appends (pid, tid, sched) for a thread of this process, with the request's scheduling class.
+void appendThread(int32_t tid, TavroVideoBoostParams* request) {
+    const int32_t pid = static_cast<int32_t>(getpid());
+    request->threads.insert(request->threads.end(), {pid, tid, request->sched});
+}
+
+// Adds the threads to boost: those the rule resolved, then the codec's own. A request without a
+// scheduling class (below 1) gets none.
+void addThreads(const std::vector<int32_t>& ruleTids, const std::vector<int32_t>& codecTids,
+                TavroVideoBoostParams* request) {
+    if (request->sched < 1) return;
+    for (int32_t tid : ruleTids) appendThread(tid, request);
+    for (int32_t tid : codecTids) appendThread(tid, request);
+}
+
+// Adds (tid, minUclamp) for each codec thread the cluster record names by index; an index
+// outside `codecTids` is skipped.
+void addUclampThreads(const TavroClusterInfo& cluster, const std::vector<int32_t>& codecTids,
+                      TavroVideoBoostParams* request) {
+    if (cluster.minUclamp == 0) return;
+    for (int32_t index : cluster.uclampIndex) {
+        if (index < 0 || static_cast<size_t>(index) >= codecTids.size()) continue;
+        const int32_t tid = codecTids[index];
+        request->uclampThreads.insert(request->uclampThreads.end(), {tid, cluster.minUclamp});
+        TAVRO_LOGV(kTavroLogVerbose, "Set uclamp tid: %d, minClamp: %d", tid, cluster.minUclamp);
+    }
+}
+
+// Copies the thread part of `whole` (vendor boost, scheduling class, threads) into the empty
+// `part`; false when `whole` has none.
+bool copyThreadPart(const TavroVideoBoostParams& whole, TavroVideoBoostParams* part) {
+    if (!whole.needVendorBoost && whole.threads.empty()) return false;
+    part->needVendorBoost = whole.needVendorBoost;
+    part->sched = whole.sched;
+    part->threads = whole.threads;
+    return true;
+}
+
+// Copies the cluster part of `whole` into the empty `part`; false when `whole` has none.
+bool copyClusterPart(const TavroVideoBoostParams& whole, TavroVideoBoostParams* part) {
+    if (whole.clusterParams.empty()) return false;
+    part->clusterParams = whole.clusterParams;
+    return true;
+}
+
 // 90% of a rate, without overflowing for any int32 rate.
 int32_t ninetyPercent(int32_t rate) {
     return static_cast<int32_t>(static_cast<int64_t>(rate) * 9 / 10);
@@ -54,22 +99,19 @@
 }
 
 void TavroCCodec::checkOperatingRate() {
-    int32_t limit = 0;
-    bool countFps = false;
-    bool active = false;
-    {
-        Mutex::Autolock lock(mBoostLock);
-        if (mBoost.phase == TavroBoostPhase::kUnavailable || mClusterInfo == nullptr) return;
-        limit = mClusterInfo->limitOpRate;
-        countFps = mClusterInfo->countFps;
-        active = mBoost.clusterSent;
-    }
+    // One hold from reading the state to acting on it: the limit and the sent flag belong to the
+    // very request whose cluster part is then sent or released.
+    Mutex::Autolock lock(mBoostLock);
+    if (mBoost.phase == TavroBoostPhase::kUnavailable || mClusterInfo == nullptr) return;
+    const int32_t limit = mClusterInfo->limitOpRate;
     if (!mIsVideo.load() || limit == 0) return;
 
     int32_t lowBoundary = limit;
-    if (countFps) {
-        mOperatingRate.store(mCountedFps.load());
-        lowBoundary = ninetyPercent(mCountedFps.load());
+    if (mClusterInfo->countFps) {
+        // Loaded once, so that the rate and its boundary come from the same count.
+        const int32_t fps = mCountedFps.load();
+        mOperatingRate.store(fps);
+        lowBoundary = ninetyPercent(fps);
     }
     if (mIsEncoder.load()) {
         int32_t frames = mEncodedFrames.exchange(0);
@@ -79,16 +121,17 @@
     }
 
     const int32_t rate = mOperatingRate.load();
-    if (active) {
-        // For an encoder the boundary is 90% of the very rate it is compared with, so the
-        // release never fires there; the rule is kept as it is.
+    if (mBoost.clusterSent) {
+        // For an encoder, and wherever the counted frame rate is used, the boundary is 90% of
+        // the very rate it is compared with, so a falling rate does not release the part there;
+        // the rule is kept as it is.
         if (rate < lowBoundary) {
             TAVRO_LOGV(kTavroLogVerbose, "mOperatingRate: %d < lowBoundary: %d", rate, lowBoundary);
-            executeMediaBoost(kBoostReleaseCluster);
+            executeMediaBoost_l(kBoostReleaseCluster);
         }
     } else if (rate >= limit) {
         TAVRO_LOGV(kTavroLogVerbose, "mOperatingRate: %d > limitOpRate: %d", rate, limit);
-        executeMediaBoost(kBoostSendCluster);
+        executeMediaBoost_l(kBoostSendCluster);
     }
 }
 
@@ -120,16 +163,7 @@
     }
     TavroMediaInfo info;
     if (!getMediaInfo(msg, info)) return;
-    parseBoostInfo(info);
-
-    const TavroVideoBoost* service = nullptr;
-    {
-        Mutex::Autolock lock(mBoostLock);
-        if (mBoost.request->isEmpty()) return;  // no boost possible: the phase stays unavailable
-        mBoost.phase = TavroBoostPhase::kArmed;
-        service = mBoost.service.get();
-    }
-    TAVRO_LOGV(kTavroLogVerbose, "Boost instance[0x%p]", service);
+    parseBoostInfo(info);  // publishes the request and arms it unless it is empty
 }
 
 bool TavroCCodec::getMediaInfo(const sp<AMessage>& msg, TavroMediaInfo& info) {
@@ -158,8 +192,9 @@
 }
 
 bool TavroCCodec::parseBoostInfo(const TavroMediaInfo& info) {
-    // The request and the cluster record are built privately and published under mBoostLock,
-    // so the buffer path and set-parameters never see a half-filled record.
+    // The request and the cluster record are private until they are published under mBoostLock,
+    // so the buffer path and set-parameters never see a half-filled record. The white list may
+    // query the list service, so it is asked before the lock is taken.
     TavroUxInfo ux;
     auto cluster = std::make_shared<TavroClusterInfo>();
     auto params = std::make_shared<TavroVideoBoostParams>();
@@ -183,31 +218,19 @@
         params->sched = sched;
     }
 
-    std::vector<int32_t> boostTids;
     {
+        // The codec's thread ids are read and the request built from them is published and armed
+        // in one hold, so the state never shows a request that is complete but not yet armed.
         Mutex::Autolock lock(mBoostLock);
-        boostTids = mBoost.tids;
-    }
-    const int32_t pid = static_cast<int32_t>(getpid());
-    if (sched >= 1) {
-        ux.tids.insert(ux.tids.end(), boostTids.begin(), boostTids.end());
-        for (int32_t tid : ux.tids) {
-            params->threads.insert(params->threads.end(), {pid, tid, sched});
-        }
-    }
-    if (cluster->minUclamp != 0) {
-        for (int32_t index : cluster->uclampIndex) {
-            if (index < 0 || static_cast<size_t>(index) >= boostTids.size()) continue;
-            params->uclampThreads.insert(params->uclampThreads.end(),
-                                         {boostTids[index], cluster->minUclamp});
-            TAVRO_LOGV(kTavroLogVerbose, "Set uclamp tid: %d, minClamp: %d", boostTids[index],
-                       cluster->minUclamp);
-        }
-    }
-    {
-        Mutex::Autolock lock(mBoostLock);
+        addThreads(ux.tids, mBoost.tids, params.get());
+        addUclampThreads(*cluster, mBoost.tids, params.get());
         mBoost.request = params;
         std::atomic_store(&mClusterInfo, cluster);
+        // With an empty request no boost is possible: the phase stays unavailable.
+        if (!params->isEmpty()) {
+            mBoost.phase = TavroBoostPhase::kArmed;
+            TAVRO_LOGV(kTavroLogVerbose, "Boost instance[0x%p]", mBoost.service.get());
+        }
     }
 
     if (video && !ux.appThreads.empty()) {
@@ -220,30 +243,28 @@
 }
 
 void TavroCCodec::startMediaBoost() {
-    int32_t limit = 0;
-    bool countFps = false;
+    bool watchRate = false;
     {
+        // One hold from reading the limit to sending, so the limit is that of the request sent.
         Mutex::Autolock lock(mBoostLock);
         if (mBoost.phase == TavroBoostPhase::kUnavailable || mClusterInfo == nullptr) return;
-        countFps = mClusterInfo->countFps;
-        limit = mClusterInfo->limitOpRate;
-    }
-    TAVRO_LOGV(kTavroLogVerbose, "TavroCCodec::startMediaBoost start");
-    const int32_t rate = mOperatingRate.load();
-    if (limit >= 1 && rate < limit) {
-        // The cluster part waits for the watchdog to see the rate reach the limit.
-        TAVRO_LOGV(kTavroLogVerbose, "Operating rate[%d] < mClusterInfo->limitOpRate[%d]", rate,
-                   limit);
-        // Posted whether or not a chain already runs: the firing keeps going only while the
-        // periodic checks are on (mFpsCheckPosted), and a doubled chain is harmless.
-        if (countFps && mIsVideo.load() && !mIsEncoder.load()) {
-            postSelf(kWhatCheckOperatingRate, kTavroCheckPeriodUs);
-        }
-        executeMediaBoost(kBoostSendThreads);
-        return;
-    }
-    executeMediaBoost(kBoostSendAll);
-    TAVRO_LOGV(kTavroLogVerbose, "TavroCCodec::startMediaBoost end");
+        TAVRO_LOGV(kTavroLogVerbose, "TavroCCodec::startMediaBoost start");
+        const int32_t limit = mClusterInfo->limitOpRate;
+        const int32_t rate = mOperatingRate.load();
+        if (limit >= 1 && rate < limit) {
+            // The cluster part waits for the watchdog to see the rate reach the limit.
+            TAVRO_LOGV(kTavroLogVerbose, "Operating rate[%d] < mClusterInfo->limitOpRate[%d]", rate,
+                       limit);
+            watchRate = mClusterInfo->countFps && mIsVideo.load() && !mIsEncoder.load();
+            executeMediaBoost_l(kBoostSendThreads);
+        } else {
+            executeMediaBoost_l(kBoostSendAll);
+            TAVRO_LOGV(kTavroLogVerbose, "TavroCCodec::startMediaBoost end");
+        }
+    }
+    // Posted without mBoostLock, and whether or not a chain already runs: the firing keeps going
+    // only while the periodic checks are on (mFpsCheckPosted), and a doubled chain is harmless.
+    if (watchRate) postSelf(kWhatCheckOperatingRate, kTavroCheckPeriodUs);
 }
 
 void TavroCCodec::executeMediaBoost(uint32_t flags) {
@@ -262,26 +283,18 @@
     // The service is called with mBoostLock held, so that requests and releases reach it one at a
     // time per codec and in the order the state changes.
     const TavroVideoBoostParams& whole = *mBoost.request;
+    TavroVideoBoostParams part;  // what goes out when one part is sent alone
     switch (flags) {
-        case kBoostSendThreads: {
-            if (whole.needVendorBoost || !whole.threads.empty()) {
-                TavroVideoBoostParams request;
-                request.needVendorBoost = whole.needVendorBoost;
-                request.sched = whole.sched;
-                request.threads = whole.threads;
-                mBoost.service->boost(request);
-            }
+        case kBoostSendThreads:
+            if (copyThreadPart(whole, &part)) mBoost.service->boost(part);
             // Set whether or not anything was sent; a cluster part sent before start is
             // forgotten, as the state word of the protocol has it.
             mBoost.phase = TavroBoostPhase::kThreadsSent;
             mBoost.clusterSent = false;
             break;
-        }
         case kBoostSendCluster:
-            if (!mBoost.clusterSent && !whole.clusterParams.empty()) {
-                TavroVideoBoostParams request;
-                request.clusterParams = whole.clusterParams;
-                mBoost.service->boost(request);
+            if (!mBoost.clusterSent && copyClusterPart(whole, &part)) {
+                mBoost.service->boost(part);
                 mBoost.clusterSent = true;
             }
             break;
@@ -334,9 +347,7 @@
 
     TavroVideoBoostParams request;
     request.sched = mBoost.request->sched;
-    const int32_t pid = static_cast<int32_t>(getpid());
-    for (int32_t tid : ids)
-        request.threads.insert(request.threads.end(), {pid, tid, request.sched});
+    for (int32_t tid : ids) appendThread(tid, &request);
     mBoost.service->boost(request);
 }
 
